The canvas test checks the canvas's size delta and scale factor, but not whether elements below it get that size, or whether a second canvas beside it keeps following the screen. Several ways a canvas can go stale are also untested: a blend between matching width and height, a parent that itself moves under or out of another canvas, a canvas hidden while the screen is resized and then shown, and a second scaler after the first was destroyed. Please cover these in the same chain of steps, keeping the existing steps and checks as they are.

After each step the loop runs one frame and compares two things: the size delta of the canvas under test and its scale factor. Those are the right primary values, but they only describe the canvas itself. An interface is made of elements below a canvas, and the test has no such element. The outer canvas exists only as something to move under, to destroy and to add again, and its own size is not compared with anything.

The comment above the test explains why the chain exists: a screen canvas keeps what it last worked out from its screen, its scaler and its place in the tree. Canvas.h confirms this. The canvas remembers the canvas above it and the scaler on its object, and it remembers the inputs its factor came from. The useful cases are therefore those where one remembered item goes stale while the others look unchanged, and a few of these are missing.

The first is the blend. The step that matches the height sets matchWidthOrHeight to 1, where a single ratio decides. CanvasScaler.h says that values in between blend the two ratios on a logarithmic scale, and a weight of 1 cannot tell that apart from a plain average. On the 1920 by 1080 screen with a reference of 1920 by 540, the ratios are 1 and 2. With all the weight on the height, both formulas give 2, so the present step passes either way.

For the new step I pick a reference of 120 by 1080 and a match of 0.5. The width ratio is 1920 / 120 = 16 and the height ratio is 1080 / 1080 = 1. Halfway between them on a logarithmic scale is 4, so the canvas should be 480 by 270. A plain average would give 8.5 and a canvas about 226 units wide, which fails clearly. The sizes are compared exactly, so I want numbers that come out exact, and powers of two are the safest choice here.

The position of that step matters as much as its numbers. The step before it ends at 1920 by 1080 with factor 1, and the step after it expects 960 by 540 with factor 2. A result of 480 by 270 with factor 4 differs from both, so a canvas that missed either change would be caught. A reference of 480 by 1080 looks more natural, but it gives a factor of 2. The height step would then expect the values already in place and would lose its force. That step sets both the reference and the match itself, so it does not depend on what the blend leaves behind.

The second gap is the place in the tree. The present chain moves the canvas's own object out of the outer one, so its direct parent link changes. A lookup that noticed only that link would miss a change higher up. I add an intermediate object without a canvas and put the canvas under it while the screen becomes 1024 by 768, which the canvas should still follow. Then I move the intermediate object under the outer one and resize the screen to 1600 by 900. The canvas is now nested, so it should stay at 1024 by 768. If it overlooked the move, it would become 1600 by 900. Moving the intermediate object out again should bring it to 1600 by 900.

The third gap is activity. LateUpdate runs only for active behaviours, and Canvas.h speaks of refreshing every active canvas, so a hidden canvas should keep its old size when the screen changes. I hide it before resizing to 800 by 600 and expect 1600 by 900 to remain. Showing it again should give 800 by 600 by the next frame. This is how a closed menu meets a resized window, so both halves are worth fixing in place.

The last step attaches a new scaler after the first one was destroyed. The canvas has remembered for some time that it has no scaler, and it must notice the new one. The scaler's default mode is a constant pixel size, so a scaleFactor of 2 on an 800 by 600 screen should give 400 by 300. Reusing the scaler pointer fits the comment about later steps working on the component an earlier step created.

For the elements below, I add a panel anchored from (0, 0) to (1, 1) with a zero size delta. By the description of RectTransform, its rect is then as large as its parent's, so its size can be compared with the same expected value in every row, and the table needs no new column. This relies on the canvas's own anchors coinciding. They do by default, and the canvas probably leaves them that way.

The outer object can be compared with the screen after every step. It has no scaler and no parent, so its canvas covers the screen at factor 1. In the step where its canvas is destroyed, the screen does not change, so its rect should still hold the right size. This check catches a scale factor or a nested state leaking from one canvas to the other, for example an outer size of 480 by 270 after the blend step instead of 1920 by 1080.

I considered a separate test for each case, but each would repeat the setup and lose the long history that makes stale values likely. The chain is sensitive to order, so apart from the blend, the new steps go at the end, where the expectations of the existing rows are not affected. I also considered checking world corners, but those depend on how the canvas places and scales its object, which I would have to confirm first. The opening comment and the one above the test must also mention the panel, the second canvas and the active state, or they would understate what the chain covers.

@@ -1,7 +1,8 @@
 /*
- * Takes one canvas through a chain of changes to the screen, its scaler and its parents, and
- * checks its size and scale factor one frame after each change. The steps build on one another, so
- * a step inserted, removed or moved alters what the later ones should expect.
+ * Takes one canvas through a chain of changes to the screen, its scaler, its parents and its active
+ * state. One frame after each change it checks the canvas's size and scale factor, the size of a
+ * panel stretched across it, and that a second canvas still covers the screen. The steps build on
+ * one another, so a step inserted, removed or moved alters what the later ones should expect.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,15 +23,24 @@
 class CanvasTest : public testsupport::EngineFixture {};
 
 // A screen canvas keeps what it last worked out from its screen, its scaler and its place in the tree; each of them
-// changed between two frames shows in the canvas's size at the next one.
+// changed between two frames shows in the canvas's size at the next one, and in the elements that fill it. A hidden
+// canvas keeps its size until it is shown again.
 TEST_F(CanvasTest, ScreenScalerAndPlaceShowAtTheNextFrame) {
     Screen::SetSize(1280, 720);
     GameObject &root = GameObject::Create("UICanvas");
     root.AddComponent<RectTransform>();
     Canvas &canvas = root.AddComponent<Canvas>();
+    // Stretched from corner to corner with nothing added, so its rect is as large as the canvas's.
+    RectTransform &panel = GameObject::Create("Panel", &root.transform()).AddComponent<RectTransform>();
+    panel.SetAnchorMin({0, 0});
+    panel.SetAnchorMax({1, 1});
+    panel.SetSizeDelta({0, 0});
     GameObject &outer = GameObject::Create("Outer");
-    outer.AddComponent<RectTransform>();
+    RectTransform &outerRect = outer.AddComponent<RectTransform>();
     Canvas *outerCanvas = &outer.AddComponent<Canvas>();
+    // Has no canvas of its own; later steps put it between the two canvases.
+    GameObject &group = GameObject::Create("Group");
+    group.AddComponent<RectTransform>();
     // The steps capture this pointer and outerCanvas by reference, so a component created in one
     // step is the one that later steps change or destroy.
     CanvasScaler *scaler = nullptr;
@@ -59,6 +69,15 @@
          },
          {1920, 1080},
          1},
+        {"blends width and height",
+         [&] {
+             // The ratios are 1920 / 120 = 16 and 1080 / 1080 = 1. Halfway between them on a
+             // logarithmic scale is 4, whereas a plain average would give 8.5.
+             scaler->referenceResolution = {120, 1080};
+             scaler->matchWidthOrHeight = 0.5f;
+         },
+         {480, 270},
+         4},
         {"matches the height",
          [&] {
              scaler->referenceResolution = {1920, 540};
@@ -86,6 +105,37 @@
         {"a canvas added above", [&] { outerCanvas = &outer.AddComponent<Canvas>(); }, {1000, 500}, 1},
         {"screen resized below it", [] { Screen::SetSize(800, 600); }, {1000, 500}, 1},
         {"moved out again", [&] { root.transform().SetParent(nullptr, false); }, {800, 600}, 1},
+        {"moved under an object without a canvas",
+         [&] {
+             root.transform().SetParent(&group.transform(), false);
+             Screen::SetSize(1024, 768);
+         },
+         {1024, 768},
+         1},
+        // The canvas's own parent stays the same here; only a link further up changes.
+        {"its parent moved under the other canvas",
+         [&] {
+             group.transform().SetParent(&outer.transform(), false);
+             Screen::SetSize(1600, 900);
+         },
+         {1024, 768},
+         1},
+        {"its parent moved out again", [&] { group.transform().SetParent(nullptr, false); }, {1600, 900}, 1},
+        {"hidden while the screen is resized",
+         [&] {
+             root.SetActive(false);
+             Screen::SetSize(800, 600);
+         },
+         {1600, 900},
+         1},
+        {"shown again", [&] { root.SetActive(true); }, {800, 600}, 1},
+        {"another scaler added",
+         [&] {
+             scaler = &root.AddComponent<CanvasScaler>();
+             scaler->scaleFactor = 2;
+         },
+         {400, 300},
+         2},
     };
     for (const Step &step : steps) {
         step.change();
@@ -94,6 +144,10 @@
         Engine::StepFrame(0.02);
         EXPECT_EQ(canvas.rectTransform().sizeDelta(), step.size) << step.what;
         EXPECT_FLOAT_EQ(canvas.scaleFactor(), step.factor) << step.what;
+        EXPECT_EQ(panel.rect().size(), step.size) << step.what;
+        // The outer object has no scaler and no parent, so it covers the whole screen. The screen
+        // keeps its size in the step that destroys the outer canvas, so this holds there as well.
+        EXPECT_EQ(outerRect.sizeDelta(), Vector2(Screen::width(), Screen::height())) << step.what;
     }
 }
 
